When the program under test dies early, the window driver keeps looking for its dialog until the whole time-out has passed, 20 seconds by default. BringToFront likewise keeps trying with a window that no longer exists, and PressAltKey then types its keys into whatever window is in front. Waiting for the main window or a message box should end as soon as the process has ended, and BringToFront should fail promptly once its window is gone. PressAltKey should type nothing when its window did not come to the front. Results for a living program must stay the same.

WaitForDialog is the loop behind both dialog waits. On each round it calls FindDialog, compares the elapsed ticks with timeoutMs, and sleeps for 50 ms. It knows the target only as a processId, and it uses that number only to filter windows. Nothing in the loop asks whether the process still exists, so "no dialog yet" and "no dialog ever again" look the same to it.

Take a program that exits 200 ms after its start without showing a window, with timeoutMs at its default of 20000. Today the loop goes on looking every 50 ms until GetTickCount() - start exceeds 20000, and only then returns nullptr. StartTavix therefore reports false some 20 seconds after the answer was settled. With the process watched, the pause in progress ends when the process does, so nullptr comes back after roughly 200 ms. The result is the same, and only the wasted time disappears.

The cause is that the pause is a blind Sleep(50). A process handle is a waitable object that becomes signalled when the process ends, so the natural remedy is to pause on that handle. WaitForSingleObject with 50 ms gives the same rhythm while the program lives and wakes up immediately when it ends. The loop keeps its shape, its order and its time-out check.

The handle has to come from the process id, because that is all WaitForMainWindow and WaitForMessageBox receive, and their signatures are declared in the header. Passing the RunningTavix instead would change every caller, and a caller that only has an id would lose out. Opening the process with SYNCHRONIZE is enough, since I only wait on it. I put the handle into a small class, ProcessWatch, in the anonymous namespace, because WaitForDialog has several returns and the destructor then closes the handle on each of them.

OpenProcess can fail for two different reasons, and they need different treatment. ERROR_INVALID_PARAMETER means that no process has this id, so the target is gone and the wait can stop after its first look. The same holds for id 0, which is what a PROCESS_INFORMATION contains when the program never started. Any other error, such as a refused access, says nothing about whether the process lives. In that case Pause falls back to a plain Sleep, and the wait behaves exactly as it does now.

Order matters in the loop. FindDialog still runs first, so a dialog that is already up is returned without any pause, and a time-out of 0 still gets its look. I do not search once more after the process has ended, because the windows of a process are destroyed with it and another look could not find one. Holding the handle during the wait also keeps Windows from giving the id to a new process, so the search cannot match the dialog of a stranger that inherits the number.

BringToFront has the same fault in another form. Its condition asks for the foreground, settles the window and compares GetForegroundWindow() with the handle. If the window has been destroyed, SetForegroundWindow fails every time and the comparison cannot become true, so the call uses up its whole time-out before it returns false. Here the process is the wrong thing to watch, because a dialog can close while its program goes on. IsWindow asks precisely the question that matters.

WaitUntil has only one way to stop early, which is a true answer from the condition. I do not want to widen that function for one caller, since tests can pass it conditions of their own. Instead, the lambda answers true when the window is gone, and a separate inFront variable holds the real outcome. BringToFront returns inFront, which is set only from the comparison with GetForegroundWindow(). A vanished window thus ends the wait and still gives false.

A null handle shows a second, smaller benefit. If no main window came, RunningTavix::window stays nullptr. Today BringToFront(nullptr) either runs into the time-out or, when GetForegroundWindow() happens to return null, compares null with null and reports success. With the IsWindow test first, it returns false on the first round in both situations.

PressAltKey ignores what BringToFront returns, and its own comment explains why that is harmful: SendInput has no target window, so the keys go to whichever window is in front. With a dead target, PressAltKey(tavix.window, 'M') waits out the 20 seconds and then sends Alt+M to a console, an editor or another test's dialog. Once BringToFront fails quickly, those stray keys would merely arrive sooner. I therefore make PressAltKey return when BringToFront gives false, and it then sends no input at all.

That last step also covers a window that exists but never gets the foreground. The keys would miss it just the same, so leaving them out loses nothing that a test could rightly rely on. The function returns void, so a test learns of the problem from the missing effect, as it does today. One that wants a clear message can assert BringToFront beforehand, and the main dialog tests already contain such an assertion.

The comment in StartTavix needs to follow. It says that a missing window means a false result although the process runs, but false now also arrives promptly when the process has ended. In both cases tavix.process is already filled, so the destructor still has its handles to close, and WaitForExit can give the exit code of the program that ended. That is useful to spell out, because the exit code is the first thing to read after such a failure. The description at the top of the file also gains a sentence on when the waits stop.

I leave out a few neighbouring ideas. Settle stays as it is, because its short pauses may matter to tests that call it right after a dialog closes. I also do not shorten any time-out, since a slow machine still needs the full time for a living program. A program that hangs without ending still uses the whole time-out too, because from outside it cannot be told from one that is merely slow.

A test should start a program that exits without a window, and check that StartTavix returns false well before 20000 ms and that WaitForExit then gives the exit code. A second should close the program and check that BringToFront on the old handle returns false well within its time-out. The existing tests for dialogs that do appear should cover the unchanged side, including message boxes that come up some time after the wait began. Any time limit in these checks should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * and message boxes are found by the same search, which differs in one flag. Closing the program
  * and answering a box are posted and return at once; ClickItem and SendCommand are sent and return
  * after the target has handled them, so a modal box they open must be answered from another
- * thread.
+ * thread. The waits for a dialog end early when the process ends, and BringToFront gives up on a
+ * window that is gone, so a program that dies does not cost a test the whole time-out.
  */
 #include "support/window_driver.h"
 
@@ -39,13 +40,48 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), folder.c_str(), &si, &tavix.process))
     return false;
-  // When no window comes in time the result is false although the process runs; tavix.process is
-  // filled by then, so the destructor still ends it.
+  // The result is false when no window comes in time, with the process still running, and also when
+  // the process ends before it shows one, which ends the wait early. tavix.process is filled in
+  // both cases: the destructor ends a process that still runs, and WaitForExit gives the exit code
+  // of one that has ended.
   if (waitForWindow) tavix.window = WaitForMainWindow(tavix.process.dwProcessId);
   return !waitForWindow || tavix.window != nullptr;
 }
 
 namespace {
+
+// The pause of a polling loop that waits on another process: it lasts the given time while the
+// process runs, and is cut short when the process ends.
+class ProcessWatch {
+ public:
+  // An id that belongs to no process (0 is one such) fails with ERROR_INVALID_PARAMETER. Any other
+  // error, a refused access for example, does not tell whether the process runs.
+  explicit ProcessWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True after the pause when the process may still run, false as soon as it is known to have
+  // ended.
+  bool Pause(DWORD ms) const {
+    if (gone_) return false;
+    // A process handle is signalled once the process has ended.
+    if (process_) return WaitForSingleObject(process_, ms) != WAIT_OBJECT_0;
+    // The process could not be opened, so only the caller's time-out limits the wait.
+    Sleep(ms);
+    return true;
+  }
+
+ private:
+  // The open handle also keeps the id from being given to a new process during the wait.
+  // gone_ is set from the error of opening process_, so it has to come second.
+  HANDLE process_;
+  bool gone_;
+};
 
 struct Search {
   DWORD processId;
@@ -75,14 +111,17 @@
   return search.found;
 }
 
+// The dialog, or null when the time is up or the process has ended without showing it.
 HWND WaitForDialog(DWORD processId, bool messageBox, DWORD timeoutMs) {
+  const ProcessWatch watch(processId);
   const DWORD start = GetTickCount();
   for (;;) {
     if (HWND found = FindDialog(processId, messageBox)) return found;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The search comes before this check, so a time-out of 0 still looks once.
     if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
+    // The windows of a process go with it, so after its end another search could find nothing.
+    if (!watch.Pause(50)) return nullptr;
   }
 }
 
@@ -199,21 +238,28 @@
 }
 
 bool BringToFront(HWND window, DWORD timeoutMs) {
-  return WaitUntil(
+  bool inFront = false;
+  WaitUntil(
       [&] {
+        // A window that is gone can never come to the front. The true only ends the wait here;
+        // inFront stays false and is what the caller gets.
+        if (!IsWindow(window)) return true;
         // Windows may refuse the request, so it is made again on each round until the window
         // really is in front.
         SetForegroundWindow(window);
         Settle(window);
-        return GetForegroundWindow() == window;
+        inFront = GetForegroundWindow() == window;
+        return inFront;
       },
       timeoutMs);
+  return inFront;
 }
 
 void PressAltKey(HWND window, WORD virtualKey) {
-  // SendInput has no target window: the keys go to whichever is in front. They are sent as Alt
-  // down, key down, key up, Alt up, so Alt is held around the key.
-  BringToFront(window);
+  // SendInput has no target window: the keys go to whichever is in front. When that is not the
+  // wanted window, nothing is sent, as the keys would reach some other program.
+  if (!BringToFront(window)) return;
+  // The keys are sent as Alt down, key down, key up, Alt up, so Alt is held around the key.
   INPUT keys[4] = {};
   for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
   keys[0].ki.wVk = VK_MENU;
